When a transaction's journal cannot be deleted, finish() and rollBack() still report success. The next recover() then replays the journal, and that replay can destroy newer files. A file made again under a removed name is deleted, and so is one made again where a rolled-back transaction had created a file.

A journal that cannot be deleted should raise the usual error, with the kept files left in place. Its deletion should be synced before they go. Replaying a journal whose work is already done should leave files made since then alone. Otherwise recovery itself loses data.

cleanUp() deletes the journal first, and its comment explains why: once the journal is gone, what is left of the transaction is litter. The code does not make sure of that condition. It calls removeIfThere(), which runs ::unlink and drops the result. If the unlink is refused, cleanUp() carries on with the other files, and finish() sets the state to Finished and releases the lock as if all had gone well.

A journal that outlives its transaction is not harmless, because recover() acts on it. The replay would be safe if forward() and backward() did nothing when their work is already done, but each has a branch where that fails. In forward() it is the removal branch, which runs whenever the target exists. In backward() it is the branch for targets the transaction created, which unlinks the target whenever its staged file is gone.

Take a removal of "a.db" with existed true and the held name "i.1.old". The swap moves "a.db" to "i.1.old". Suppose finish() then fails to unlink the journal, deletes "i.1.old" and returns normally. Later the program makes a new "a.db". On the next recover(), exists(target) is true and the held file is missing, so the new "a.db" is renamed to "i.1.old", and the following cleanUp() deletes it. If "i.1.old" could not be deleted either, the else branch unlinks the new "a.db" outright.

The rollback side has the same flaw. Take a transaction that creates "b.db" from "i.1.new" and is then rolled back. backward() sees that the staged file is gone and unlinks "b.db", which is right the first time. If the rollback journal survives and someone makes "b.db" later, the replay finds exactly the same situation, with no staged file and an existing target, and unlinks the new file. Nothing on disk tells the two runs apart.

So I need two things: the journal must not be left behind silently, and a replay must be able to see that a step is done. Raising the error alone is not enough, because the journal then still sits in the work folder until a later recover() picks it up. Making the replay safe alone is not enough either, because the removal branch can only recognise a finished removal by its held file, and today cleanUp() deletes held files even when the journal stays.

For the first part I add removeForGood(), which returns true when it removed the file, returns false when there was nothing to remove, and calls fail() when the file is still there. I test with exists() and do not compare errno with ENOENT, because a write-protected disk may refuse the unlink before it looks for the name. An abort() that never wrote a journal should not start failing for that reason. removeIfThere() stays as it is for the leftovers, where a failure only leaves litter for a later recover().

cleanUp() then throws before it touches any other file, so the journal and the files it names stay together. When the journal was removed, I also call syncFolder(work) before the leftovers go. Without that call nothing orders the deletions on disk, and a power loss could keep the journal while the held files are gone, which is the bad combination from the first example. The cost is one folder sync per ended transaction that had a journal. syncFolder() itself reports no errors, and I leave that alone.

In forward() the removal branch gets the condition e.existed && !exists(held) && exists(target), and its only action is the rename to the held name. With "i.1.old" still in the work folder, the replay of the first example skips the branch and the new "a.db" survives. This also changes the case where existed is false: a file that turns up where apply() found nothing is now left alone. Unlinking it was worse, since no held copy was kept and a rollback could not have brought it back.

In backward() I rename a created target back to its staged name and no longer unlink it. For "b.db" that puts "i.1.new" back, so a second run finds the staged file, skips the branch and leaves a later "b.db" alone. cleanUp() deletes the staged file with the other leftovers. A rollback interrupted after its journal is gone may therefore leave ".new" files behind, which recover() should count as discarded, and that fits a change that was undone. The clean-up also passes one more step per created file, so a test with fixed step numbers there would have to be checked.

The restore of a held file has a quieter variant of the same problem. rename() succeeds without doing anything when both names are links to one file. forward() probably keeps the old file by linking it, so a swap that stops right after the link leaves target and held file in that state. The held name then survives backward(). A replay could later move it over a newer target, and recover() could take the ".old" file for a change that was made. Calling removeForGood(held) after the rename settles it, and when the rename really moved the file, the call finds nothing.

Callers see one new result: finish(), and therefore commit(), can now throw when the journal cannot be removed. The state stays Applied, so finish() can be called again, and rollBack() still has its held files. I considered having commit() roll back by itself in that case, but the change is already made at that point and recover() will complete it. In rollBack() the existing catch marks the transaction Broken, which suits this case, because the files are back and replaying the journal changes nothing more.

A test should make the work folder read-only between apply() and finish(), expect FileTransactionError, and find the held file still there. After destroying the transaction, restoring the permissions and making the removed file again, recover() should count one rolled forward and leave the new file as it is. A second test should do the same for a created file, using a rollback journal that is still present after backward() has run. Both need a user other than root, since root ignores the permissions.

@@ -109,6 +109,20 @@
         fail(QStringLiteral("move %1 to").arg(toWindowsPath(from)), to, errno);
 }
 
+// For files that recover() acts on. True when this call removed the file, false when there was
+// nothing to remove; a file that is still there afterwards is an error. errno alone does not tell
+// these apart, because a write-protected disk may refuse before it looks for the name.
+bool removeForGood(const QString &path)
+{
+    if (::unlink(native(path).constData()) == 0)
+        return true;
+    const int error = errno;
+    if (exists(path))
+        fail(QStringLiteral("remove"), path, error);
+    return false;
+}
+
+// For litter only. A failure is ignored, since a later recover() clears what stays behind.
 void removeIfThere(const QString &path)
 {
     ::unlink(native(path).constData());
@@ -297,15 +311,13 @@
                 }
                 point();
                 renameFile(staged, target);
-            } else if (exists(target)) {
-                // A removal whose target existed is moved to its held name, so that backward() can
-                // bring it back. It is unlinked outright when nothing was there before, or when
-                // the old file is already held.
+            } else if (e.existed && !exists(held) && exists(target)) {
+                // A removal moves the old file to its held name, so that backward() can bring it
+                // back. A target that exists although the old file is already held, or although
+                // apply() found nothing there, was made by someone else since. It is no part of
+                // this change and stays.
                 point();
-                if (e.existed && !exists(held))
-                    renameFile(target, held);
-                else if (::unlink(native(target).constData()) != 0)
-                    fail(QStringLiteral("remove"), target, errno);
+                renameFile(target, held);
             }
         }
         syncTargets();
@@ -323,23 +335,34 @@
                 if (exists(held)) {
                     point();
                     renameFile(held, target);
+                    // rename succeeds without doing anything when both names are links to one
+                    // file, as forward() leaves them when it stops between keeping the old file
+                    // and swapping the new one in. The held name has to go all the same, or a
+                    // later recover() would take it for a change that was made.
+                    removeForGood(held);
                 }
             } else if (!e.staged.isEmpty() && !exists(workPath(e.staged)) && exists(target)) {
-                // A new target is unlinked only if its staged file is gone, which means it was
-                // swapped in. If the staged file is still there, the target was never touched.
+                // A new target was swapped in only if its staged file is gone. If the staged file
+                // is still there, the target was never touched or is undone already. The new file
+                // goes back to its staged name, so that a second run can see this and leaves
+                // alone whatever was made at the target since. cleanUp() deletes it.
                 point();
-                if (::unlink(native(target).constData()) != 0)
-                    fail(QStringLiteral("remove"), target, errno);
+                renameFile(target, workPath(e.staged));
             }
         }
         syncTargets();
     }
 
-    // The journal goes first: once it is gone, what is left of the transaction is litter.
+    // The journal goes first: once it is gone, what is left of the transaction is litter. When it
+    // cannot be removed, this throws before any other file is touched. A replay needs the held
+    // and staged files to see which steps are done already.
     void cleanUp()
     {
         point();
-        removeIfThere(journalPath());
+        // Synced before the first leftover goes. Otherwise a power loss could keep the journal
+        // and lose the files it names. Without a journal there is nothing to put in order.
+        if (removeForGood(journalPath()))
+            syncFolder(work);
         // Every "<id>.*" file except the lock goes: staged, held and a leftover "journal.tmp". The
         // lock is removed last, so recover() skips this id until everything else is gone.
         const QStringList leftovers =
@@ -553,6 +576,9 @@
     // cleanUp removes the journal before the held old files. After a crash here, recover() sees
     // the remaining ".old" files and counts the change as made. rmdir removes the work folder only
     // when it is empty.
+    // When the journal cannot be removed, cleanUp throws with every held file still in place. The
+    // state then stays Applied, so finish() or rollBack() can be called again, and the destructor
+    // makes one more try.
     d->journal.cleanUp();
     d->state = Data::State::Finished;
     d->lock.release();
@@ -571,7 +597,9 @@
         j.backward();
         j.cleanUp();
     } catch (const FileTransactionError &) {
-        // Finishing now would delete held old files that are not back in place.
+        // Finishing now would delete held old files that are not back in place. If only the
+        // journal could not be removed, the files are back already and replaying it changes
+        // nothing more.
         d->state = Data::State::Broken;
         // Releasing the lock lets recover(), even in this process, take the id over and follow the
         // journal.
